In the radial graph, each label is drawn centred below its circle, whatever is already there. Labels near the bottom or side of the item get cut off, labels of nearby nodes print over each other, and circles painted later cover earlier labels. Crowded graphs become hard to read. A label should stay below its circle when that spot is free, and otherwise take the least obstructed spot around the circle, with hubs and larger nodes choosing first. Labels should be painted above the circles. `drawnLayout()` should also report each label's actual rectangle as `labelBox`, with its existing entries unchanged.

`paint` walks the laid-out nodes once and, for each one, fills the circle and then draws the label in a box centred on `labelCenter`. That point comes from `layout`, which always puts it below the circle, 10 points clear for hubs and 7 for other nodes. Nothing checks whether the box fits inside the item or whether something else already occupies the spot.

Three faults follow from this. A node near the lower edge has its label partly or wholly outside the item, and a long label near the left or right edge loses its end. Two nodes close together print their texts over one another. And because circle and label are painted in the same pass, a circle painted later lands on top of an earlier node's label.

A concrete case shows the first fault. Take an item 400 by 300 and a non-hub node centred at (200, 282) with radius 15. Its `labelCenter` has y = 282 + 15 + 7 = 304, already past the bottom edge at 300. If the label box is 40 by 10, it spans 299 to 309, so only a one-point strip of it is inside the item. Above the circle, the centre would be at 260 and the box would span 255 to 265, which fits completely.

The second case is two hubs at the same point, say (200, 150), both with radius 25. Today both labels are centred at y = 185 and are unreadable if the texts differ. With a box height of 11, the spot above has its centre at 115 and spans 109.5 to 120.5, while the circles only start at 125. If the first hub keeps the spot below and the second goes above, both can be read.

So I want a small placement step with four candidate spots: below, above, right and left. Each candidate gets a cost: the area of the box outside the item, plus the area shared with labels already placed, plus the overlap with other nodes' circles. The search stops as soon as a spot costs nothing. Otherwise the cheapest spot wins, and the earlier candidate keeps a tie. Because below comes first, a label that has room today does not move.

The obvious alternative is to do this in `layout`, where `labelCenter` is computed. I decide against it, because `layout` takes no font, and box sizes depend on font metrics. Changing `labelCenter` would also alter a result that existing tests probably check. I therefore keep `labelCenter` as the preferred spot and put the placement next to the painting code, where the fonts are known. The 10 and 7 point gaps move into `labelGap`, so the spot above uses the same distances as the spot below.

Another option is to hide a label that collides. That is simpler, but it drops information, and a reader could not tell an unnamed node from a crowded one. Shrinking the text is no better, since labels are already drawn at 8 and 9 pixels. Moving the label keeps every name on the canvas, even where some overlap cannot be avoided.

The order in which labels choose matters, because the first to choose gets the best spot. Hubs go first, then the larger radius, and a stable sort keeps painting order among equals. This order is used only for choosing: the boxes are returned in the order of the nodes, so `paint` and `drawnLayout` can index both lists together.

For circles I first test whether the nearest point of the box lies within the radius, and only then measure the overlap, using the circle's bounding square. The square overstates the covered area a little near the corners, but the number only ranks four spots, so an exact area is not worth the extra geometry. A node's own circle is left out of the cost. Otherwise a font with a tall line height could push a label away from a spot that it is fine in today.

Some nodes should not take part in the search. If a circle's bounding square lies wholly outside the item, moving its label into view would leave a name floating at the edge with no circle beside it, so the label stays below. The same goes for a radius of zero or less, where `paint` draws no circle. An empty label keeps its default box and does not count as an obstacle, since it draws nothing.

One detail about floating point needs care. `intersected` recomputes widths from edges, so a box entirely inside the item could show a tiny nonzero area outside it, and the label would move for no reason. `areaOutside` therefore returns exactly 0 when the bounds contain the box, and subtracts areas only when they do not. An item with no size yet contains no box and intersects no circle, so its labels simply stay below.

In `paint`, all circles are drawn before any label. This is a visible change in its own right: a label that still has to cross a neighbour's circle now lies on top of it and remains legible. Circles keep their relative order, and the check that the radius is above zero stays. The fonts keep their sizes and weight, but they now come from `labelFont`, so the metrics used for placing and the font used for drawing cannot drift apart.

`drawnLayout` is an invokable meant for tests, and its comment promises that the result matches what is drawn. With labels moving, `labelCenter` alone would break that promise. I add the final rectangle as `labelBox` and correct the comment, leaving the `label`, `center`, `radius`, `color` and `labelCenter` entries as they are. There is no painter at that point, so it measures with a default `QFont`, the application font, which is what a painted item's painter should start with as well.

Tests should rely on relations and not on exact widths, because font metrics differ between platforms. I would check that a lone node with free space has its `labelBox` centred on `labelCenter`, that a node close to the bottom edge gets a box inside the item and above its circle, and that two hubs at the same point get boxes that do not intersect. A node whose circle is out of view should keep its box below. The cost of placing grows with the square of the node count, which should be fine for the number of labels that anyone can read on one canvas.

@@ -1,14 +1,19 @@
-// Radial-graph layout and painting.
+// Radial-graph layout, label placement and painting.
 #include "radialgraph.h"
 
 #include "chartvalues.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QJSValue>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -19,6 +24,50 @@
 namespace {
 // Keeps the weight scales from dividing by zero or by a tiny maximum.
 double floorMax(double m) { return m > 0.0001 ? m : 0.0001; }
+
+// Distance from a circle's edge to the centre of a label below or above it.
+double labelGap(bool hub) { return hub ? 10 : 7; }
+
+// Distance from a circle's edge to the box of a label beside it.
+constexpr double kLabelSideGap = 2;
+
+// The boxes a label of `size` may take around its circle, in order of preference: below, above,
+// right, left.
+std::array<QRectF, 4> labelCandidates(const DrawnNode& node, const QSizeF& size) {
+    const auto boxAt = [&size](double x, double y) {
+        return QRectF(x - size.width() / 2, y - size.height() / 2, size.width(), size.height());
+    };
+    const double x = node.center.x();
+    const double y = node.center.y();
+    const double side = node.radius + kLabelSideGap + size.width() / 2;
+    return {{boxAt(node.labelCenter.x(), node.labelCenter.y()), boxAt(x, y - node.radius - labelGap(node.hub)),
+             boxAt(x + side, y), boxAt(x - side, y)}};
+}
+
+QRectF circleBounds(const QPointF& center, double radius) {
+    return QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+}
+
+double sharedArea(const QRectF& a, const QRectF& b) {
+    const QRectF common = a.intersected(b);
+    return common.width() * common.height();
+}
+
+// The area of `box` outside `bounds`. A box that fits gives exactly 0, free of rounding error.
+double areaOutside(const QRectF& box, const QRectF& bounds) {
+    if (bounds.contains(box)) return 0;
+    return box.width() * box.height() - sharedArea(box, bounds);
+}
+
+// How much of `box` a circle takes up, measured on the circle's bounding square; 0 when the box
+// does not reach the circle itself.
+double circleOverlap(const QRectF& box, const QPointF& center, double radius) {
+    if (!(radius > 0)) return 0;
+    const double dx = center.x() - std::clamp(center.x(), box.left(), box.right());
+    const double dy = center.y() - std::clamp(center.y(), box.top(), box.bottom());
+    if (dx * dx + dy * dy >= radius * radius) return 0;
+    return sharedArea(box, circleBounds(center, radius));
+}
 }  // namespace
 
 Layout layout(const QList<Node>& nodes, const QList<Edge>& edges, double width, double height, const QColor& accent,
@@ -104,8 +153,9 @@
             fill = hub ? accent : danger;
             if (!hub) fill.setAlphaF(fill.alphaF() * 0.85f);
         }
-        // The label centre sits below the circle, 10 points clear for hubs and 7 for others.
-        out.nodes.append({n->label, p, r, fill, hub, QPointF(p.x(), p.y() + r + (hub ? 10 : 7))});
+        // The preferred label centre sits below the circle, 10 points clear for hubs and 7 for
+        // others. Painting may move a label from there when the spot is taken or cut off.
+        out.nodes.append({n->label, p, r, fill, hub, QPointF(p.x(), p.y() + r + labelGap(hub))});
     }
     return out;
 }
@@ -142,6 +192,63 @@
     const double d = v.toDouble(&ok);
     // Numeric text converts. Invalid, null or non-numeric values give the fallback.
     return v.isValid() && !v.isNull() && ok ? d : fallback;
+}
+
+// Hub labels use 9-pixel demibold and others 8 pixels, both derived from `base`.
+QFont labelFont(QFont base, bool hub) {
+    base.setPixelSize(hub ? 9 : 8);
+    if (hub) base.setWeight(QFont::DemiBold);
+    return base;
+}
+
+// How badly a label box of node `self` is obstructed: its area outside the item, under labels
+// already placed and over the circles of other nodes. 0 means the spot is free.
+double labelCost(const QRectF& box, qsizetype self, const QList<radial::DrawnNode>& nodes,
+                 const QList<QRectF>& placed, const QRectF& bounds) {
+    double cost = radial::areaOutside(box, bounds);
+    for (const QRectF& other : placed) cost += radial::sharedArea(box, other);
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        if (i != self) cost += radial::circleOverlap(box, nodes[i].center, nodes[i].radius);
+    return cost;
+}
+
+// The box of every label, in the order of `nodes`. A label stays below its circle when that spot
+// is free and otherwise takes the least obstructed candidate.
+QList<QRectF> placeLabels(const QList<radial::DrawnNode>& nodes, const QFont& baseFont, const QRectF& bounds) {
+    const QFontMetricsF hubMetrics(labelFont(baseFont, true));
+    const QFontMetricsF spokeMetrics(labelFont(baseFont, false));
+    // Hubs choose first, then larger circles; ties keep painting order.
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < nodes.size(); ++i) order.append(i);
+    std::stable_sort(order.begin(), order.end(), [&nodes](qsizetype a, qsizetype b) {
+        if (nodes[a].hub != nodes[b].hub) return nodes[a].hub;
+        return nodes[a].radius > nodes[b].radius;
+    });
+    QList<QRectF> boxes(nodes.size());
+    QList<QRectF> placed;
+    for (const qsizetype i : order) {
+        const radial::DrawnNode& node = nodes[i];
+        const QFontMetricsF& fm = node.hub ? hubMetrics : spokeMetrics;
+        // The box is the label's advance plus 2 points on each side.
+        const QSizeF size(fm.horizontalAdvance(node.label) + 4, fm.height());
+        const std::array<QRectF, 4> candidates = radial::labelCandidates(node, size);
+        boxes[i] = candidates[0];
+        // An empty label draws nothing, so it is no obstacle either.
+        if (node.label.isEmpty()) continue;
+        // Without a circle in view the label stays below; moved into view, it would name nothing.
+        if (node.radius > 0 && bounds.intersects(radial::circleBounds(node.center, node.radius))) {
+            double best = labelCost(candidates[0], i, nodes, placed, bounds);
+            for (std::size_t k = 1; k < candidates.size() && best > 0; ++k) {
+                const double cost = labelCost(candidates[k], i, nodes, placed, bounds);
+                if (cost < best) {
+                    best = cost;
+                    boxes[i] = candidates[k];
+                }
+            }
+        }
+        placed.append(boxes[i]);
+    }
+    return boxes;
 }
 }  // namespace
 
@@ -200,20 +307,25 @@
 
 QVariantMap RadialGraphCanvas::drawnLayout() const {
     // Recomputed from the current size with the same inputs as paint, so the result matches what
-    // is drawn.
+    // is drawn. labelCenter is the preferred spot below the circle; labelBox is where the label
+    // goes, measured with the application font.
     const radial::Layout l = radial::layout(m_nodes, m_edges, width(), height(), m_accent, m_danger);
+    const QList<QRectF> labelBoxes = placeLabels(l.nodes, QFont(), QRectF(0, 0, width(), height()));
     QVariantList links, nodes;
     for (const auto& k : l.links)
         links.append(QVariantMap{{QStringLiteral("from"), k.from},
                                  {QStringLiteral("to"), k.to},
                                  {QStringLiteral("width"), k.width},
                                  {QStringLiteral("opacity"), k.opacity}});
-    for (const auto& n : l.nodes)
+    for (qsizetype i = 0; i < l.nodes.size(); ++i) {
+        const radial::DrawnNode& n = l.nodes[i];
         nodes.append(QVariantMap{{QStringLiteral("label"), n.label},
                                  {QStringLiteral("center"), n.center},
                                  {QStringLiteral("radius"), n.radius},
                                  {QStringLiteral("color"), n.color},
-                                 {QStringLiteral("labelCenter"), n.labelCenter}});
+                                 {QStringLiteral("labelCenter"), n.labelCenter},
+                                 {QStringLiteral("labelBox"), labelBoxes[i]}});
+    }
     return {{QStringLiteral("links"), links}, {QStringLiteral("nodes"), nodes}};
 }
 
@@ -228,25 +340,23 @@
         painter->setPen(QPen(c, link.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter->drawLine(link.from, link.to);
     }
-    // Hub labels use 9-pixel demibold and others 8 pixels, both derived from the painter's current
-    // font.
-    QFont hubFont = painter->font();
-    hubFont.setPixelSize(9);
-    hubFont.setWeight(QFont::DemiBold);
-    QFont spokeFont = painter->font();
-    spokeFont.setPixelSize(8);
+    // All circles come before the first label, so no circle covers a label.
+    painter->setPen(Qt::NoPen);
     for (const auto& node : l.nodes) {
-        painter->setPen(Qt::NoPen);
         painter->setBrush(node.color);
         // A radius of zero or less skips the circle, but the label is still drawn.
         if (node.radius > 0) painter->drawEllipse(node.center, node.radius, node.radius);
+    }
+    // Read before the loop below sets other fonts on the painter.
+    const QFont baseFont = painter->font();
+    const QFont hubFont = labelFont(baseFont, true);
+    const QFont spokeFont = labelFont(baseFont, false);
+    const QList<QRectF> labelBoxes = placeLabels(l.nodes, baseFont, QRectF(0, 0, width(), height()));
+    for (qsizetype i = 0; i < l.nodes.size(); ++i) {
+        const radial::DrawnNode& node = l.nodes[i];
         painter->setFont(node.hub ? hubFont : spokeFont);
         painter->setPen(node.hub ? m_label : m_secondary);
-        const QFontMetricsF fm(painter->font());
-        const double w = fm.horizontalAdvance(node.label);
-        // The text box is the label's advance plus 2 points on each side, centred on labelCenter.
-        const QRectF box(node.labelCenter.x() - w / 2 - 2, node.labelCenter.y() - fm.height() / 2, w + 4, fm.height());
-        painter->drawText(box, Qt::AlignCenter, node.label);
+        painter->drawText(labelBoxes[i], Qt::AlignCenter, node.label);
     }
 }
 
